Looking up a TIFF/EXIF row by its name is a walk through the table: each row's name is compared in turn, and a name the table does not have costs a comparison with all 250 tag rows. The same rows are already found by tag number through an index. Please give lookups by name among these rows a comparably short path, so that callers who ask for many names, or for unknown ones, do not pay for the whole table each time. The results must stay as they are: case is ignored, the first of several rows with one name wins, and "Unknown" is not found.

FindRowByName is a plain loop: it calls SameNameIgnoringCase on each row and returns the first that matches, or null after the last. FindTiffRow hands it the first kTiffTagRows rows of TiffTagTable(), so a TIFF/EXIF name costs as many comparisons as its row's position in the table, and a missing name costs 250. By contrast, FindTableRow recognises the TIFF rows with SameRows and finds them through an index by tag. Lookups by name have no such path, although they search the very same rows.

Most comparisons are cheap, because SameNameIgnoringCase returns at once when the lengths differ. That keeps the present loop tolerable, and I do not claim it is a bottleneck today. The focal length code, for instance, keeps its row in a static and so asks only once. Still, the cost grows with the table and is highest for names that are not there, and the rows never change while the program runs, so they suit an order that is prepared once.

I want the row numbers sorted by name and searched by halving. With 250 numbers, std::lower_bound needs at most eight name comparisons, and one SameNameIgnoringCase call then decides whether the row it reached really has the wanted name. The numbers fit in uint8_t, and a static_assert next to the sort guards that if the table ever grows past 256 rows. I considered a std::unordered_map keyed by lowercase names, but it would allocate a string for each row and another for each query, which is a lot of machinery for such a small fixed table.

The order has to agree with the equality that callers already rely on. NameBefore puts shorter names first and then compares bytes, folding only the ASCII capitals A to Z, which is the folding SameNameIgnoringCase uses. Two names are therefore equivalent under NameBefore exactly when SameNameIgnoringCase says they are equal. Bytes above 127 are not folded in either function. Whether char is signed only changes where such a name sorts, not whether it matches, because the sort and the search use the same comparison.

Duplicate names are the case most easily broken. The present loop returns the earliest row in the table, and the tests expect "FLASHENERGY" to give the row with tag 0x920B, the first of two. I fill the numbers in ascending order and use std::stable_sort, so rows with one name keep their table order, and lower_bound lands on the first of them. With plain std::sort, either of the two could come first.

Sorting at compile time would be attractive, but the header only declares kTiffTagTableRows as extern const, so the names are not usable in a constant expression here. The order therefore lives in a function-local static that is built by the first lookup by name. Initialisation of such a static is thread-safe, and the header says the table rows are constant data present before any code runs, so a lookup made from another file's static initialiser is safe too.

I put the choice in FindRowByName rather than in FindTiffRow alone. That matches how FindTableRow already treats these rows, and any caller that passes the same 250 rows benefits as well. FindRowByName has to move below SameRows and the index helpers for this, but its signature does not change. Any other span, including the full table with its "Unknown" row, still goes through the loop. FindTiffRow then passes kIndexedTiffRows, which covers the same rows it passes today. I leave the GPS rows on the loop, since there are only 31 of them, and the comment above the two spans should say which table is indexed by what.

Take "make": today the loop compares rows until it reaches "Make" with tag 0x010F. With the index, the halving narrows by length and then by folded letters, reaches the same row, and the final equality check accepts it. Take "Unknown": today it is compared with all 250 names and gives null. With the index, at most eight comparisons lead to a neighbouring row or to the end of the order, and either way the result is null. The empty name sorts before any non-empty one, so lower_bound stops at the first entry, and the equality check rejects it.

The existing tests already pin down the results that matter: mixed case, the duplicate name, "Unknown", a GPS name, the empty string and "Mak\xC5". A useful further test would take each of the 250 rows, look its name up through FindTiffRow, and compare the pointer with the one a simple loop over the rows finds. That would catch any row that the search fails to find by its own name, as well as a duplicate resolved to the wrong row.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "reader/tag_tables.h"
@@ -21,17 +22,11 @@
       FormatPattern(row.FormatPattern),
       Decoder(row.Decoder) {}
 
-const TTagTableRow* FindRowByName(std::span<const TTagTableRow> rows, std::string_view name) {
-    for (const TTagTableRow& row : rows) {
-        if (SameNameIgnoringCase(row.Name, name)) return &row;
-    }
-    return nullptr;
-}
-
 namespace {
 
-// The rows FindTableRow finds through indexes: the tag rows of the TIFF/EXIF table (its
-// "Unknown" row is not searched) and the GPS table.
+// The rows found through indexes: the tag rows of the TIFF/EXIF table (its "Unknown" row is
+// not searched), by tag in FindTableRow and by name in FindRowByName, and the GPS table, by
+// tag only.
 constexpr std::span<const TTagTableRow> kIndexedTiffRows(kTiffTagTableRows.data(), kTiffTagRows);
 constexpr std::span<const TTagTableRow> kIndexedGpsRows(kGpsTagTableRows.data(), kGpsTagRows);
 
@@ -44,6 +39,37 @@
 const TTagTableRow* FindGpsTagRow(uint16_t tagNo) {
     if (tagNo < kIndexedGpsRows.size() && kIndexedGpsRows[tagNo].Tag == tagNo) return &kIndexedGpsRows[tagNo];
     return FindRow(kIndexedGpsRows, tagNo);
+}
+
+// The order of the index by name: shorter names first, names of one length by their bytes,
+// ASCII letters compared ignoring case just as SameNameIgnoringCase does.
+bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The numbers of the TIFF tag rows in the order of their names; rows of one name stay in
+// table order, so that the first of them is found.
+std::array<uint8_t, kTiffTagRows> TiffRowsByName() {
+    static_assert(kTiffTagRows <= 0x100, "row numbers are kept in a byte");
+    std::array<uint8_t, kTiffTagRows> order{};
+    std::iota(order.begin(), order.end(), uint8_t{0});
+    std::stable_sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
+        return NameBefore(kIndexedTiffRows[a].Name, kIndexedTiffRows[b].Name);
+    });
+    return order;
+}
+
+const TTagTableRow* FindTiffNameRow(std::string_view name) {
+    static const std::array<uint8_t, kTiffTagRows> order = TiffRowsByName();
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), name,
+        [](uint8_t row, std::string_view wanted) { return NameBefore(kIndexedTiffRows[row].Name, wanted); });
+    if (found == order.end()) return nullptr;
+    const TTagTableRow& row = kIndexedTiffRows[*found];
+    return SameNameIgnoringCase(row.Name, name) ? &row : nullptr;
 }
 
 bool SameRows(std::span<const TTagTableRow> a, std::span<const TTagTableRow> b) {
@@ -61,6 +87,15 @@
     return {};
 }
 
+const TTagTableRow* FindRowByName(std::span<const TTagTableRow> rows, std::string_view name) {
+    // The TIFF tag rows have an index by name; any other rows are searched.
+    if (SameRows(rows, kIndexedTiffRows)) return FindTiffNameRow(name);
+    for (const TTagTableRow& row : rows) {
+        if (SameNameIgnoringCase(row.Name, name)) return &row;
+    }
+    return nullptr;
+}
+
 const TTagTableRow* FindTableRow(std::span<const TTagTableRow> table, uint16_t tagNo) {
     // The two tables of the TIFF directories are known by their rows and found through their
     // indexes; a maker table, of a few dozen rows, is searched.
@@ -70,7 +105,7 @@
 }
 
 const TTagTableRow* FindTiffRow(std::string_view name) {
-    return FindRowByName(TiffTagTable().first(kTiffTagRows), name);
+    return FindRowByName(kIndexedTiffRows, name);
 }
 
 }  // namespace ivel
